The randomized comparison between the engine and the plain scan presses keys but does not release them. It therefore says nothing about who handles a key-up once variables or the lock have changed since the key-down. A release that reached the wrong command would leave a synthesized key stuck down. Extend the comparison so that each key press is followed by its release under changed state, and check that the release goes to the command that ran at the key-down, with the same verdict. Also cover a changed condition and a configuration reload in a short fixed scenario.

The comparison loop draws an event, asks `wz.Dopasuj` what should happen, sends the event and compares the first log line and the verdict. For keys the call is `st.Klawisz(true, vk, scan)`, which is a key-down, and the loop body ends right after the verdict check. A key pressed in one iteration is therefore still held when the next one starts. No matter how many rounds run, this loop cannot notice a mistake in the handling of a key-up.

That matters because a release is not just another event to match. The engine's state keeps, for each held key, the command that ran its key-down and whether the system was given that key-down, and it promises that the key-up goes to the same command with the same verdict. The promise is only interesting when something changes between the two events. This loop is a good place to test it, because it already changes a variable and the lock at random before every event.

First I need a way to see which command handled a release. A clipboard text names the command well at the key-down, but I do not want to rely on what a clipboard action does on the up pass. `MapKey` with its default operation is better: the fake input logs a plus line when the key goes down and a minus line when it comes up. So each key command gets such a mapping after its clipboard action, with a letter chosen from its index. Mouse and message commands keep the clipboard action alone, since the loop sends no button releases and no messages.

The letters are 'A' plus the index modulo 26. The trigger codes in this list are 1 to 4, so a synthesized letter never fires another command and the log stays easy to judge. With 300 commands several of them share a letter; commands 40 and 66, for example, both map to code 79. That is acceptable, because the clipboard line still identifies the command exactly at the key-down, and a release that goes astray will usually show a different letter over this many events.

The reference then has to return something both expectations can be built from. At present `Dopasuj` returns the finished string, "clipboard " followed by the index, or "-" when nothing runs. Parsing the index back out of that string would be clumsy, so I let it return the index itself, or -1, and build the two texts in the test. The search stays as it is: a fitting trigger without the mark still ends it while locked, and failed conditions still move on to the next candidate.

I considered asking the reference a second time for the release and rejected it. That would describe an engine that matches each key-up afresh, which is exactly the behaviour to rule out. The right model is simpler: the command found at the key-down is also the answer for the key-up, and the expected verdict is the one already computed. The reference needs no list of held keys, because each release directly follows its press.

Between press and release the state has to change in the reference and in the engine together, just as it does before a press. I turn the existing statements into a local lambda, `zmienStan`, and call it at both points. Otherwise the same assignments would stand twice, and a later change to one copy could let the two sides drift apart. The extra draws shift the random sequence, but the existing checks hold for whatever events are drawn, so they lose nothing.

Take a key-down for which the reference picks command 40. Under the present lines the expected text is "clipboard 40", the verdict is S, and the iteration is over. Under the new lines the press logs "clipboard 40" and then "+79". The state is drawn again, the release is sent, and the expected key-up is "-79" with verdict S. If an engine matched the release afresh and picked command 41, the log would show "-80" and the assertion would fail.

The lock gives two more cases. A key that runs nothing while unlocked passes, and its release must pass even if the lock has been engaged meanwhile, or the system would believe the key is still held. A key swallowed under the lock must have its release swallowed even if the lock is gone by then. Both follow from reusing `przepusc`, which is computed before the second state change. In both cases no key-up line is expected, since no command ran.

For the release I compare only the log lines that begin with a minus sign. What the loop needs to know is which synthesized keys come up, so other output of the up pass should not decide the result. The press keeps its check of the first line, because the clipboard action stands first in the list of actions. The comment there says the command has only one action, which stops being true for key commands, so it needs rewording.

Random events make a failure harder to read, and the loop does not reload, so I also want a short fixed scenario. Two commands share the trigger A: the first maps to B while V0 is 1, and the second maps to C without conditions. Pressing with V0 at 1 logs "+66", and releasing after V0 becomes 2 must log "-66". Fresh matching would give "-67" instead, which leaves B down and releases a C that was never pressed.

The second half presses A again, which now runs the second command, and then reloads a configuration holding only a message command. The release must still log "-67" and be swallowed, because the engine keeps the old configuration alive for a held key until its up pass has run. A fresh press and release of A afterwards must both pass, which shows that the old command does not outlive that one key-up.

@@ -175,8 +175,8 @@
     return true;
   }
 
-  // The command that runs for the event, or "-" when none does.
-  std::string Dopasuj(const TPolecenia& pol, bool mysz, std::uint32_t vk, std::uint32_t scan, TKeyMouse m) const {
+  // The index in the list of the command that runs for the event, or -1 when none does.
+  int Dopasuj(const TPolecenia& pol, bool mysz, std::uint32_t vk, std::uint32_t scan, TKeyMouse m) const {
     // List order is the priority: the first trigger that fits the event and whose conditions hold
     // is the answer.
     for (std::size_t i = 0; i < pol.size(); ++i) {
@@ -186,19 +186,42 @@
       if (!pasuje) continue;
       // While locked, the first fitting trigger without the mark ends the search before its
       // conditions are looked at. A marked trigger further down the list doesn't get its turn.
-      if (zablokowany && !kl.DzialajGdyKompBl) return "-";
+      if (zablokowany && !kl.DzialajGdyKompBl) return -1;
       // Failed conditions don't end the search; the next trigger for the same event may still run.
-      if (Warunki(pol[i].war)) {
-        std::string opis = "clipboard ";
-        opis += std::to_string(i);
-        // The position in the list doubles as the clipboard text of that command, so this string
-        // equals the line the engine logs.
-        return opis;
-      }
-    }
-    return "-";
+      if (Warunki(pol[i].war)) return static_cast<int>(i);
+    }
+    return -1;
   }
 };
+
+// The letter that key command i of the random list holds down as long as its trigger is down. No
+// command of that list has a letter as its trigger, so the letter fires nothing itself.
+std::uint32_t KlawiszPolecenia(int i) { return A + static_cast<std::uint32_t>(i % 26); }
+
+TEST(Indeks, AReleaseGoesToTheCommandOfItsKeyDown) {
+  TStanowisko st;
+  st.Start({KlawiszP(A, 0, {MapKey(B)}, {JesliZmienna(u"V0", tpRow, 1)}), KlawiszP(A, 0, {MapKey(C)})});
+  st.silnik.ZnajdzZmienna(u"V0", true)->Wartosc = 1;
+  EXPECT_EQ(TWerdykt::Polknij, st.Klawisz(true, A));
+  // A release matched afresh would now go to the second command: B would stay down, and C would
+  // come up without having been pressed.
+  st.silnik.ZnajdzZmienna(u"V0", true)->Wartosc = 2;
+  EXPECT_EQ(TWerdykt::Polknij, st.Klawisz(false, A));
+  EXPECT_EQ((TLog{"+66", "-66"}), st.log) << "the condition changed while the key was down";
+
+  st.log.clear();
+  EXPECT_EQ(TWerdykt::Polknij, st.Klawisz(true, A));
+  EXPECT_EQ(TLog(1, "+67"), st.log);
+  TWszystkieDane d;
+  d.Pol = {KomunikatP(1, {})};
+  st.plikDanych = d;
+  st.silnik.ObsluzKomunikat(WmVornPrzeladuj, 0, 0);
+  st.log.clear();
+  EXPECT_EQ(TWerdykt::Polknij, st.Klawisz(false, A));
+  EXPECT_EQ(TLog(1, "-67"), st.log) << "the reload dropped the command while the key was down";
+  EXPECT_EQ(TWerdykt::Przepusc, st.Klawisz(true, A)) << "the old command ends with that release";
+  EXPECT_EQ(TWerdykt::Przepusc, st.Klawisz(false, A));
+}
 
 TEST(Indeks, MatchesExactlyLikeAScanOfTheWholeList) {
   // The fixed seed replays the same rounds in each run of a build, so the round and event numbers
@@ -230,14 +253,16 @@
         default:
           // Four key codes and three scan codes make 12 combinations for about 150 key commands
           // per round, so long runs of commands compete for the same event.
-          pol.push_back(KlawiszP(static_cast<std::uint32_t>(1 + los(4)), static_cast<std::uint32_t>(los(3)), rozk,
-                                 war, los(2) == 0));
+          // The mapped letter comes up with the trigger, so the release names its command as well.
+          pol.push_back(KlawiszP(static_cast<std::uint32_t>(1 + los(4)), static_cast<std::uint32_t>(los(3)),
+                                 {Schowek(Liczba(i)), MapKey(KlawiszPolecenia(i))}, war, los(2) == 0));
       }
     }
     TStanowisko st;
     st.Start(pol, u"0A0B");  // an old-form password, so the lock can be engaged
     TWzorzec wz;
-    for (int z = 0; z < 300; ++z) {
+    // Draws a value for one variable and the state of the lock.
+    const auto zmienStan = [&] {
       const std::u16string& n = nazwy[los(3)];
       const std::int32_t v = los(3);
       wz.zmienne[n] = v;
@@ -246,24 +271,43 @@
       st.silnik.ZnajdzZmienna(n, true)->Wartosc = v;
       wz.zablokowany = los(5) == 0;
       st.silnik.KompBlokowany = wz.zablokowany;
+    };
+    for (int z = 0; z < 300; ++z) {
+      zmienStan();
 
       const bool mysz = los(3) == 0;
       // Key code 5 is drawn here but belongs to no command, so events without any trigger are
       // covered as well.
       const std::uint32_t vk = static_cast<std::uint32_t>(1 + los(5)), scan = static_cast<std::uint32_t>(los(3));
       const int m = los(5);
-      const std::string oczekiwane = wz.Dopasuj(pol, mysz, vk, scan, static_cast<TKeyMouse>(m));
+      const int polecenie = wz.Dopasuj(pol, mysz, vk, scan, static_cast<TKeyMouse>(m));
+      // The position in the list doubles as the clipboard text of that command.
+      const std::string oczekiwane = polecenie < 0 ? "-" : "clipboard " + std::to_string(polecenie);
       st.log.clear();
       const TWerdykt w = mysz ? st.Mysz(zdarzeniaMyszy[m].msg, zdarzeniaMyszy[m].wheel) : st.Klawisz(true, vk, scan);
-      // At most one command may run for an event, and its only action writes one clipboard line,
+      // At most one command may run for an event, and its first action writes one clipboard line,
       // so the first line names it.
       const std::string faktyczne = st.log.empty() ? "-" : st.log.front();
       const char* opis = mysz ? " mouse " : " key ";
       ASSERT_EQ(oczekiwane, faktyczne) << "round " << runda << " event " << z << opis << (mysz ? m : int(vk));
       // While locked, input is swallowed even if no command ran; when unlocked, only an event
       // without a command passes.
-      const bool przepusc = oczekiwane == "-" && !wz.zablokowany;
+      const bool przepusc = polecenie < 0 && !wz.zablokowany;
       ASSERT_EQ(przepusc ? "P" : "S", std::string(Werdykt(w))) << "round " << runda << " event " << z;
+      if (mysz) continue;
+
+      // The release belongs to the command of the key-down and gets the same verdict, even if the
+      // variables and the lock would decide otherwise by now.
+      zmienStan();
+      st.log.clear();
+      const TWerdykt wPuszczenia = st.Klawisz(false, vk, scan);
+      TLog puszczone;
+      if (polecenie >= 0) puszczone.push_back("-" + std::to_string(KlawiszPolecenia(polecenie)));
+      // Only the synthesized keys that come up are compared.
+      std::erase_if(st.log, [](const std::string& s) { return s.front() != '-'; });
+      ASSERT_EQ(puszczone, st.log) << "round " << runda << " event " << z << " release of key " << vk;
+      ASSERT_EQ(przepusc ? "P" : "S", std::string(Werdykt(wPuszczenia)))
+          << "round " << runda << " event " << z << " release of key " << vk;
     }
   }
 }
